The grant tests check the static permission sets only for facilities that already have a row in the table. A facility granted without a row, or granted to a window outside the five tried, passes unnoticed. Make the tests fail in both cases. The test session's widened sets should also be held to the table, so that they add the test facilities and change no other listed grant. Finally, pin down how separate permission sets combine: window, operation and, for opening an address, URL scope must all come from one set.

GrantTest is driven by its own table. For each row it calls check_shell_access from five windows and compares the answer with the row's window list. That is strict in one direction: for a listed facility, a missing grant and a surplus grant both fail. The comment above the test states the limit itself, because nothing walks the permission sets and a new facility is covered only once it has a row.

The cause is that the rows exist only as arguments to testing::Values. GetParam hands a test one row at a time, so no test can ask whether a given facility has a row at all. The same limit affects the test session. TestFacilities checks the seven names it expects to be added, plus a single refusal, "plugin:window|minimize" from "main". Any other grant that grant_test_facilities might add would go unseen by that test.

Suppose the static sets gain "window|set_size" for "compare", and nobody adds a row. Under the present lines GrantTest never asks about "plugin:window|set_size", so every row still passes. With the sets walked as well, the operation becomes the name "plugin:window|set_size", the search for a row finds nothing, and the test fails with a message that names the facility and the set. The remedy is then obvious: add a row and state who may call the facility.

The first step is therefore to give the rows a name. I turn them into kRows, a constant at namespace scope, and pass it to testing::ValuesIn. The rows keep their text and order, so the parameterised cases keep their indices. Declared with auto and a braced list of GrantCase values, kRows is a std::initializer_list whose backing array lives as long as the constant does. It has begin, end and value_type, which is all that ValuesIn and the loops need.

The alternative is a second list of known facilities for the reverse check. I reject it because the two lists could drift apart, and a facility added to the second list alone would satisfy the reverse check without anyone stating which windows may call it. With a single table, the row that silences the reverse check is the same row that GrantTest then checks window by window.

The reverse check, StaticSets, goes through the facilities of every set. A set stores "window|show" while the table stores "plugin:window|show", so the test adds the prefix before it searches. If there is no row, it records a failure and continues, so that one run reports each missing row. If there is a row, each window label of the set must be in that row's list. This also covers a label that GrantTest never tries, such as an invented "preview", because such a label is in no row's list.

This check can pass only if the table is already complete for the static sets. That is probably so, since the table is meant to list what the shell offers, but it still has to be checked against build_static_configuration. If a row does turn out to be missing, the right answer is to add it with the windows the sets name, and not to soften the check.

GrantTest itself keeps its meaning. Its window literals move into kEveryWindow, and its choice of URL moves into permitted_url, because the test session check needs both. The special case for "plugin:opener|open_url" must survive the move, since that facility is refused without an address in scope and "main" would then fail for the wrong reason. The membership search becomes a small function, lists, which compares text. For "plugin:updater|check" it still gives true for "main" and false for the other four windows.

For the test session, the seven added names move into kTestFacilities. The existing loop over them stays as it is, including the refusal for "manual". After the minimise check, the test goes through kRows, skips those seven names, and expects the widened sets to answer as the table says. For example, "plugin:webview|close" has kNobody, so all five windows must still be refused, and "plugin:updater|check" must remain with "main" alone. This catches a widening that grants too much, and also one that loses an existing grant of a listed facility.

The second gap concerns how sets combine. The declaration of check_shell_access says that a call is allowed when a set lists both the window's label and the operation, and that an address must match a scope of that same set. The static configuration is a poor place to test this, because the result would depend on how its sets happen to be divided. I use two small sets written in the test, so the expectation can be read next to the data.

In those sets, "main" belongs to the one with "window|show" and "settings" to the one with "dialog|ask". So "plugin:dialog|ask" from "main" must be refused, although the operation and the label both occur somewhere in the vector. "compare" belongs to both sets and must get both operations. A check that collected labels and operations separately would pass the second expectation and fail the first, so both are needed.

Both sets also grant "opener|open_url", but with different scopes. With kMaker + "/notes/0.3.2", "main" is allowed through the scope that ends in "*", while "settings" is refused because its own set names only the help page. With kMaker + "/help" the answers are reversed. The address kMaker + "/help/more" from "settings" is refused, because a scope without a final "*" is exact text. I build these addresses from kMaker, so they follow the configured host.

The reverse check relies on "plugin:" followed by the operation being the full facility name. I pin that down in the FacilityKind test: for each row, putting the prefix before facility_operation must restore the name, and the operation must start with the kind and a bar. For "plugin:window|create" this means "window|create", which starts with "window|". An empty kind would fail, because the operation would then have to start with a bare bar.

Two comments need care. The one above GrantTest says that nothing walks the sets, which becomes false, so it has to point to the test that does. The opening comment describes where the sets come from and should mention the reverse reading and the two handwritten sets. I also include the string, string_view and vector headers directly, since the shared constants and functions use those types by name. No existing expectation is dropped, and the shell code itself does not change.

@@ -1,15 +1,20 @@
 /*
  * Asks check_shell_access whether a facility may be called, given the permission sets, the window
  * label, the page's origin and, for opening an address, the URL. One table varies all of these; a
- * second fixes the origin and tries each listed facility from five windows. The sets come from
+ * second fixes the origin and tries each listed facility from five windows. The second table is
+ * also read the other way round: whatever the sets grant must have a row in it. The sets come from
  * build_static_configuration, and grant_test_facilities widens a local copy of them for the test
- * session. The last tests cover the two functions that split a facility name into its parts.
+ * session; two small sets written here show how sets combine. The last tests cover the two
+ * functions that split a facility name into its parts.
  */
 #include "shell/permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/configuration.h"
 
@@ -97,32 +102,44 @@
 const std::vector<std::string> kShared = {"main", "compare", "contact-sheet", "settings"};
 const std::vector<std::string> kMainOnly = {"main"};
 const std::vector<std::string> kNobody = {};
+// The windows each row is tried from: those of kShared, and the manual.
+const std::vector<std::string> kEveryWindow = {"main", "compare", "contact-sheet", "settings", "manual"};
+
+// What grant_test_facilities adds for the windows of kShared.
+const std::vector<std::string> kTestFacilities = {
+    "plugin:test|progress", "plugin:test|answer", "plugin:test|menu",   "plugin:test|menus_built",
+    "plugin:test|folder",   "plugin:window|hide", "plugin:window|close"};
+
+bool lists(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// open_url is refused without an address in scope, so this one facility gets a permitted URL;
+// otherwise "main" would fail for the wrong reason.
+std::string permitted_url(std::string_view facility) {
+  return facility == "plugin:opener|open_url" ? kMaker + "/notes" : "";
+}
 
 class GrantTest : public testing::TestWithParam<GrantCase> {};
 
-// Tries five windows for each row, so a grant too many fails just as a missing one does. Nothing
-// here walks the permission sets, so a new facility is covered only once it has a row in the
-// table.
+// Tries five windows for each row, so a grant too many fails just as a missing one does. A
+// facility without a row is caught by StaticSets below, which walks the permission sets.
 TEST_P(GrantTest, GrantsExactlyTheListedWindows) {
   const auto config = build_static_configuration();
   const auto& c = GetParam();
-  // open_url is refused without an address in scope, so this one facility gets a permitted URL;
-  // otherwise "main" would fail for the wrong reason. The string_view makes the comparison one of
-  // text and not of pointers.
-  const std::string url = c.facility == std::string_view("plugin:opener|open_url") ? kMaker + "/notes" : "";
-  for (const char* window : {"main", "compare", "contact-sheet", "settings", "manual"}) {
-    // The list holds strings, so find compares the characters of the label. For
-    // "plugin:updater|check" the list is kMainOnly, which gives true for "main" and false for the
-    // other four.
-    bool expected = std::find(c.windows.begin(), c.windows.end(), window) != c.windows.end();
+  const std::string url = permitted_url(c.facility);
+  for (const auto& window : kEveryWindow) {
+    // For "plugin:updater|check" the list is kMainOnly, which gives true for "main" and false for
+    // the other four.
+    const bool expected = lists(c.windows, window);
     EXPECT_EQ(check_shell_access(config.permissions, c.facility, window, "app://localhost", url).has_value(), expected)
         << c.facility << " from " << window;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, GrantTest,
-    testing::Values(GrantCase{"plugin:app|info", kShared}, GrantCase{"plugin:event|listen", kShared},
+// The table has a name because other tests walk it too: against the sets themselves and against
+// the widened sets of the test session.
+const auto kRows = {GrantCase{"plugin:app|info", kShared}, GrantCase{"plugin:event|listen", kShared},
                     GrantCase{"plugin:event|unlisten", kShared}, GrantCase{"plugin:event|emit", kShared},
                     GrantCase{"plugin:event|emit_to", kShared}, GrantCase{"plugin:menu|popup", kShared},
                     GrantCase{"plugin:webview|create", kShared}, GrantCase{"plugin:webview|labels", kShared},
@@ -149,7 +166,30 @@
                     GrantCase{"plugin:webview|close", kNobody}, GrantCase{"plugin:webview|hide", kNobody},
                     GrantCase{"plugin:test|progress", kNobody}, GrantCase{"plugin:test|answer", kNobody},
                     GrantCase{"plugin:test|menu", kNobody}, GrantCase{"plugin:test|menus_built", kNobody},
-                    GrantCase{"plugin:test|folder", kNobody}));
+                    GrantCase{"plugin:test|folder", kNobody}};
+
+INSTANTIATE_TEST_SUITE_P(Table, GrantTest, testing::ValuesIn(kRows));
+
+// Goes from the sets to the table, where GrantTest goes from the table to the sets. A granted
+// facility without a row fails here, and so does a grant to a window that GrantTest does not try.
+TEST(StaticSets, GrantNothingBeyondTheTable) {
+  const auto config = build_static_configuration();
+  for (const auto& set : config.permissions) {
+    for (const auto& operation : set.facilities) {
+      // A set holds "window|show" where the table holds "plugin:window|show".
+      const std::string facility = "plugin:" + operation;
+      const auto* row = std::find_if(kRows.begin(), kRows.end(),
+                                     [&](const GrantCase& c) { return c.facility == facility; });
+      if (row == kRows.end()) {
+        ADD_FAILURE() << facility << " of " << set.name << " has no row in the table";
+        continue;
+      }
+      for (const auto& window : set.windows) {
+        EXPECT_TRUE(lists(row->windows, window)) << facility << " from " << window << " in " << set.name;
+      }
+    }
+  }
+}
 
 // Hiding and closing a window are granted to nobody in the table above and become available here,
 // which shows that the grant comes from grant_test_facilities and not from the static sets.
@@ -159,9 +199,7 @@
   auto sets = build_static_configuration().permissions;
   grant_test_facilities(sets);
   grant_test_facilities(sets);  // granting twice adds nothing twice
-  for (const char* facility :
-       {"plugin:test|progress", "plugin:test|answer", "plugin:test|menu", "plugin:test|menus_built",
-        "plugin:test|folder", "plugin:window|hide", "plugin:window|close"}) {
+  for (const auto& facility : kTestFacilities) {
     for (const auto& window : kShared) EXPECT_TRUE(check_shell_access(sets, facility, window, "app://localhost")) << facility;
     // "manual" stays without facilities even in the test session.
     EXPECT_FALSE(check_shell_access(sets, facility, "manual", "app://localhost")) << facility;
@@ -176,6 +214,45 @@
   }
   // The extra grant is limited to the listed names; another window operation is still refused.
   EXPECT_FALSE(check_shell_access(sets, "plugin:window|minimize", "main", "app://localhost"));
+  // The other rows of the table hold for the widened sets as they do for the static ones.
+  for (const auto& c : kRows) {
+    if (lists(kTestFacilities, c.facility)) continue;
+    const std::string url = permitted_url(c.facility);
+    for (const auto& window : kEveryWindow) {
+      EXPECT_EQ(check_shell_access(sets, c.facility, window, kPageOrigin, url).has_value(), lists(c.windows, window))
+          << c.facility << " from " << window;
+    }
+  }
+}
+
+// Two sets that both grant the opener, each with its own scope, and that share only "compare".
+// They are written here so that the expectations do not depend on how the static sets are divided.
+std::vector<PermissionSet> two_sets() {
+  return {{"notes", {"main", "compare"}, {"window|show", "opener|open_url"}, {kMaker + "/notes/*"}},
+          {"help", {"settings", "compare"}, {"dialog|ask", "opener|open_url"}, {kMaker + "/help"}}};
+}
+
+// The label and the operation have to meet in one set; it is not enough that each is in some set.
+TEST(CombinedSets, ASetGrantsToItsOwnWindows) {
+  const auto sets = two_sets();
+  EXPECT_TRUE(check_shell_access(sets, "plugin:window|show", "main", kPageOrigin));
+  EXPECT_FALSE(check_shell_access(sets, "plugin:dialog|ask", "main", kPageOrigin));
+  EXPECT_TRUE(check_shell_access(sets, "plugin:dialog|ask", "settings", kPageOrigin));
+  EXPECT_FALSE(check_shell_access(sets, "plugin:window|show", "settings", kPageOrigin));
+  // "compare" is in both sets and gets what either of them grants.
+  EXPECT_TRUE(check_shell_access(sets, "plugin:window|show", "compare", kPageOrigin));
+  EXPECT_TRUE(check_shell_access(sets, "plugin:dialog|ask", "compare", kPageOrigin));
+}
+
+// The scope has to come from the same set too. One that ends in "*" is a prefix, any other is the
+// whole address.
+TEST(CombinedSets, AnAddressNeedsAScopeOfTheSameSet) {
+  const auto sets = two_sets();
+  EXPECT_TRUE(check_shell_access(sets, "plugin:opener|open_url", "main", kPageOrigin, kMaker + "/notes/0.3.2"));
+  EXPECT_FALSE(check_shell_access(sets, "plugin:opener|open_url", "main", kPageOrigin, kMaker + "/help"));
+  EXPECT_TRUE(check_shell_access(sets, "plugin:opener|open_url", "settings", kPageOrigin, kMaker + "/help"));
+  EXPECT_FALSE(check_shell_access(sets, "plugin:opener|open_url", "settings", kPageOrigin, kMaker + "/notes/0.3.2"));
+  EXPECT_FALSE(check_shell_access(sets, "plugin:opener|open_url", "settings", kPageOrigin, kMaker + "/help/more"));
 }
 
 // The operation keeps the kind and the bar, and only "plugin:" goes. A name with nothing after the
@@ -196,6 +273,12 @@
   EXPECT_EQ(facility_kind("plugin:window|"), "");
   EXPECT_EQ(facility_kind("window|create"), "");
   EXPECT_EQ(facility_kind("load_sidecar"), "");
+  // StaticSets relies on this: the prefix and the operation give the name of each row again.
+  for (const auto& c : kRows) {
+    const std::string operation(facility_operation(c.facility));
+    EXPECT_EQ("plugin:" + operation, c.facility);
+    EXPECT_TRUE(operation.starts_with(std::string(facility_kind(c.facility)) + "|")) << c.facility;
+  }
 }
 
 }  // namespace
